The project state rule probably runs for each project whenever the views refresh. Our tests only check it on a handful of drives, and nothing measures what it costs when a project and the list of present drives are long. That makes it hard to speed up the matching of members to drives, or to notice it getting slower. Please measure the rule on long lists, with members present, half unplugged and all unplugged, and check its results there too. Also pin down which drive counts when two present drives share an id, since a faster lookup could easily change that.

The rule has two steps. `ProjectStates::connectedDrives` matches a project's ids against the present drives, and `ProjectStates::of` takes the state from the matches. `connectedDrives` compares each id with the present drives one after another and stops at the first match, so its cost grows with the product of the two list lengths. `DriveActions::state` offers the answer per project and nothing is stored, so views probably ask for it again for every project they draw.

This file's opening comment says that one test checks the state rule alone, and that test is about correctness. The rows around "ids are exact text" work with a single present drive, `A+`. A list that short says nothing about cost. If somebody replaces the nested loop with a lookup table, or makes the loop slower by accident, no number here shows the difference.

I could rewrite the matching itself, but it lives in a header outside this file, and without a measurement I would be guessing whether a table pays off for lists of ordinary length. The useful first step is a benchmark next to the rule's own test. `QBENCHMARK` comes with the test library already in use, so it needs no new dependency. I set no time limit, because a limit that depends on the machine would fail for reasons unrelated to the code.

The lists hold 100 present drives and 100 members, and the rows differ in where the members' numbering starts. Starting at 0, every member is present, and the matching makes 1 + 2 + ... + 100 = 5050 id comparisons. Starting at 50, members 50 to 99 are found and 100 to 149 are not, which costs 3775 + 5000 = 8775 comparisons. Starting at 100, no member is found and all 10000 comparisons are made. The unplugged case is therefore the most expensive for the present loop, and it is the one where a table should help most. The ids have the length of an upper-case UUID and differ in their leading digits, so each comparison works on strings shaped much like real ids.

A benchmark that ignores its result could end up measuring something wrong, so the test also checks what the timed block leaves behind. The ids found must be the first 100, 50 or 0 members in the project's order, and the state must be `allMounted`, `allMounted` or `noneConnected`. I start the state variable at `partlyMounted`, which none of the three rows expects, so a value that the block never sets cannot pass. The lists are built before the timed block, so only the matching and the state rule are measured.

One behaviour deserves a check before anybody optimises. With member `A` and present drives `A+` and `A-`, the loop takes the mounted drive, stops, and the state is `allMounted`. With `A-` listed before `A+`, it takes the unmounted one and the state is `noneMounted`. A hash filled by plain insertion would keep the later drive and swap these two answers. Nothing in the neighbouring rows would catch that, because none of them has two present drives with the same id.

Whether two drives with one id ever reach the published list still has to be checked. A copied volume would carry the same UUID, so it is at least conceivable. Both new rows expect a single connected id, `A`, so they also fail if the matching stops breaking off at the first hit and returns the drive twice. They describe what the rule gives today, and I change no program code.

I keep the long-list test separate from the existing rows. Spelling out 100 drives in the letter notation would be unreadable, and that notation has only one character for the id. A small helper that numbers mounted drives is enough for both the present list and the member ids. The opening comment counts the tests that check the rule alone, so it has to say two and mention the measurement.

@@ -3,9 +3,9 @@
  * state from the members that are connected, then turning it on or off. Tests set up drives on a
  * bed of fakes, call an action, settle the bed and read the requests left waiting; answering those
  * by hand decides which mounts succeed and in what order. Notifications, alerts, opened paths and
- * media folders are checked around that. One test brings in the real desktop workspace, and one
- * checks the state rule alone, without a bed. Mounting and unmounting everything at once is
- * covered last.
+ * media folders are checked around that. One test brings in the real desktop workspace, and two
+ * check the state rule alone, without a bed; the second also measures it on long lists. Mounting
+ * and unmounting everything at once is covered last.
  */
 #include "ActionsBed.h"
 #include "platform/SystemWorkspace.h"
@@ -99,6 +99,19 @@
     return drives;
 }
 
+// Mounted drives numbered from `first` on, with ids as long as real ones.
+QList<Drive> numberedDrives(int first, int count)
+{
+    QList<Drive> drives;
+    for (int number = first; number < first + count; ++number) {
+        Drive drive;
+        drive.id = QStringLiteral("%1-1111-4A2B-9C3D-AAAAAAAAAAAA").arg(number, 8, 10, QChar(u'0'));
+        drive.mountURL = QUrl::fromLocalFile(QStringLiteral("/media/test/") + drive.id);
+        drives.append(drive);
+    }
+    return drives;
+}
+
 // Receives what the desktop is asked to open, in place of the desktop's handler.
 class DesktopHandler : public QObject
 {
@@ -151,6 +164,13 @@
                                               << QStringList{} << ProjectState::noneConnected;
         QTest::newRow("no members")
             << QStringList{} << QStringList{"A+"} << QStringList{} << ProjectState::noneConnected;
+        // The search ends at the first match; a faster one must not let the later drive win.
+        QTest::newRow("two drives with one id, the first mounted")
+            << QStringList{"A"} << QStringList{"A+", "A-"} << QStringList{"A"}
+            << ProjectState::allMounted;
+        QTest::newRow("two drives with one id, the second mounted")
+            << QStringList{"A"} << QStringList{"A-", "A+"} << QStringList{"A"}
+            << ProjectState::noneMounted;
         QTest::newRow("ids are exact text") << QStringList{"a"} << QStringList{"A+"}
                                             << QStringList{} << ProjectState::noneConnected;
     }
@@ -168,6 +188,36 @@
             ProjectStates::connectedDrives(makeProject("Edit", driveIDs), presentDrives(present));
         QCOMPARE(idsOf(found), connected);
         QCOMPARE(ProjectStates::of(found), state);
+    }
+
+    // Drives 0 to 99 are present; the project has 100 members, numbered from firstMember on.
+    void stateRuleOnLongLists_data()
+    {
+        QTest::addColumn<int>("firstMember");
+        QTest::addColumn<int>("connected"); // how many members are found
+        QTest::addColumn<ProjectState>("state");
+
+        QTest::newRow("every member present") << 0 << 100 << ProjectState::allMounted;
+        QTest::newRow("half of them unplugged") << 50 << 50 << ProjectState::allMounted;
+        QTest::newRow("every member unplugged") << 100 << 0 << ProjectState::noneConnected;
+    }
+
+    void stateRuleOnLongLists()
+    {
+        QFETCH(int, firstMember);
+        QFETCH(int, connected);
+        QFETCH(ProjectState, state);
+
+        const QList<Drive> present = numberedDrives(0, 100);
+        const Project project = makeProject("Edit", idsOf(numberedDrives(firstMember, 100)));
+        QList<Drive> found;
+        ProjectState measured = ProjectState::partlyMounted; // expected by no row
+        QBENCHMARK {
+            found = ProjectStates::connectedDrives(project, present);
+            measured = ProjectStates::of(found);
+        }
+        QCOMPARE(idsOf(found), idsOf(numberedDrives(firstMember, connected)));
+        QCOMPARE(measured, state);
     }
 
     void toggleFollowsTheState_data()
